The PDF tests ask for text by page number and take those numbers from the layout or from a fixed value, so a written file with surplus pages still passes. A label that spills onto a blank second page goes unnoticed, and of the label that must page only the last line is looked for. I want the tests to notice when a written file has more or fewer pages than expected, when a group heading stands on another page than the layout names, when one of the forty label lines is lost or repeated, and when a shorter report written over a longer one keeps any of the old pages.

The tests read a PDF back through `pageText`, which starts pdftotext with `-f` and `-l` set to the same number and returns the text of that one page. The caller therefore has to know beforehand which pages exist. In the long-report test the numbers run from 1 to `pages.pageCount()`, and that count comes from a `PagedDocument` made in the test, not from the written file.

This leaves a gap in one direction. If the file has too few pages, the missing page yields no text and the check for "Page N of M" fails. If the file has too many, nobody asks for the surplus page. Suppose the layout has 5 pages and the file has 6: the present loop reads pages 1 to 5, each passes, and the sixth is never looked at, even if it is blank or repeats paragraphs. The claim that every paragraph stands in the file exactly once then holds only for the pages that were read.

The label test has the same weakness in a sharper form. It expects `pages.pageCount()` to be 1 and then reads page 1 of the file. A label printer feeds one label per page, so a blank second page would waste a label each time, and this test would accept it. After the forty extra lines it reads only the last page and looks for "line 39.", which says nothing about lines 0 to 38, although the test is named for the promise that nothing is cut.

The remedy is to let the file say how many pages it has. I replace `pageText` with `pageTexts`, which runs pdftotext over the whole file and returns one string per page. The tool ends each page with a form feed, and the label test already reckons with that character, because it strips `'\f'` from what it reads. Splitting at the form feed gives both the texts and their number, and the long report needs one process instead of one per page.

I considered keeping `pageText` and asking for page `pageCount() + 1`, expecting nothing back. That is weaker, because a blank surplus page and a missing page would both look nearly empty, and the difference would rest on a stray form feed. Another external tool could report the page count, but it would add a dependency to the tests for something that pdftotext already tells. Keeping both helpers has no use either, since every caller is better served by the whole list.

The split needs care at the end. For the output "a\fb\f" the loop stores "a", moves `begin` to 2, stores "b" and moves `begin` to 4, which is the size of the text. There is no empty third entry, which a plain split at every separator would produce. I check that `begin` equals the size afterwards, so that text behind the last form feed is reported instead of silently dropped. A blank page still counts: "a\f\f" gives two entries, the second of them empty, and that is exactly the case that passes today.

The helper returns a value, so it can use only the `EXPECT` macros and not the `ASSERT` ones. Besides `waitForFinished` it now checks that the exit code is 0 and shows the tool's error output when it is not. A file that cannot be read then says so directly. If the tool gives no output, the list is empty, so the callers must compare its size before they index it or call `front` or `back`. For that reason the size checks in the tests are `ASSERT_EQ`.

In the long-report test I compare `std::ssize(texts)` with `pages.pageCount()`, which keeps both sides signed. The file already relies on C++20 through `std::erase_if`, so `std::ssize` asks for nothing newer. With 5 pages in the layout and 6 in the file, the test now stops at this comparison and shows both numbers. The checks for the foot, the head and the paragraphs stay as they are and work on the entries of the list.

With every page at hand, the same loop can also check where the headings stand. `pageOfGroup` is documented as giving the page, counted from 1, on which a group begins, while the present test compares its results only with 1 and with each other. `documentOf(250)` has the groups 0 to 2, so for each page I expect "Group N" once where `pageOfGroup(N)` is that page and not at all elsewhere. If the layout said page 3 for group 2 while the heading stood on page 4, both pages would now fail, whereas today the ordering check alone would pass.

In the label loop I require exactly one entry before comparing the characters. The form feed no longer reaches that comparison, so only blanks and newlines are stripped, and the comment there has to say the same. For the label that must page, I join all pages and count each "line N." once. The full stop keeps the numbers apart: "line 3." does not occur in "line 39." or in "line 13.". The check that the last line stands on the last page stays.

One more case becomes worth having once the number of pages can be read. `writePdf` promises a file that is whole, and the clerk may agree to replace a file of the same name. A new test writes the 250-paragraph report and then the one-paragraph report to the same path. It expects a single page that reads "Page 1 of 1", holds one heading and "number 0" once, and has no "continued on" head. This also covers a report of one page, which the long report cannot do.

The comment at the top of the file says that text is read one page at a time, which is no longer true, so I reword it. I also include `<string>` and `<vector>` directly, since the helper's signature depends on both. All of this stays within the tests, and the expectations follow from the documented behaviour of `PagedDocument` and `writePdf`, so the program itself should need no adjustment.

@@ -2,9 +2,9 @@
  * Checks the Qt report output: a long PDF keeps every paragraph exactly once with its heads and
  * page numbers, and a small label shrinks to fit before it spills onto more pages. It also checks
  * that write and print failures are reported, that the viewer pane pages and zooms with keys, and
- * that a picture keeps its shape. PDF text is read back one page at a time with the external
- * pdftotext tool. It is compared with the page count that PagedDocument computes for the same
- * document.
+ * that a picture keeps its shape. A PDF is read back as a whole with the external pdftotext tool
+ * and split into its pages, so that a page too many is noticed as well as a missing one. Their
+ * number is compared with the page count that PagedDocument computes for the same document.
  */
 #include "adapters/qt/basics/qt_image.h"
 #include "adapters/qt/report/paged_document.h"
@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace opd::qt {
 namespace {
@@ -40,15 +42,23 @@
     return document;
 }
 
-/// What a PDF reader reads on one page of a file.
-std::string pageText(const QString& file, int page) {
+/// What a PDF reader reads in a file: one text for each page that the file really has.
+std::vector<std::string> pageTexts(const QString& file) {
     QProcess reader;
-    const QString number = QString::number(page);
-    // Setting -f and -l to the same number limits the output to that one page, "-" sends it to
-    // standard output, and -layout keeps each paragraph on its own line.
-    reader.start("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+    // "-" sends the text to standard output, and -layout keeps each paragraph on its own line.
+    reader.start("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(reader.waitForFinished());
-    return reader.readAllStandardOutput().toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const std::string all = reader.readAllStandardOutput().toStdString();
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    // A form feed ends every page, the last one too; a blank page is an empty text.
+    for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', begin)) {
+        pages.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, all.size()) << "there is text behind the last page";
+    return pages;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -68,13 +78,18 @@
     EXPECT_EQ(std::filesystem::status(fromQt(file)).permissions(), std::filesystem::perms{0600});
     const PagedDocument pages(document);
     ASSERT_GT(pages.pageCount(), 2);
+    const std::vector<std::string> texts = pageTexts(file);
+    ASSERT_EQ(std::ssize(texts), pages.pageCount());
     std::string whole;
     for (int page = 1; page <= pages.pageCount(); ++page) {
-        const std::string text = pageText(file, page);
+        const std::string& text = texts[static_cast<std::size_t>(page - 1)];
         const std::string number = std::to_string(page);
         EXPECT_EQ(countOf(text, "Page " + number + " of " + std::to_string(pages.pageCount())), 1) << text;
         // The head "continued on {page}" must appear on every page but the first.
         EXPECT_EQ(countOf(text, "continued on " + number), page > 1 ? 1 : 0);
+        // A heading must stand in the file on the page that the layout names for its group.
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(countOf(text, "Group " + std::to_string(group)), pages.pageOfGroup(group) == page ? 1 : 0);
         whole += text;
     }
     // Exactly once catches a paragraph lost or repeated at a page break; the trailing newline
@@ -83,6 +98,22 @@
         EXPECT_EQ(countOf(whole, "number " + std::to_string(i) + " PE\u00d1A\n"), 1) << i;
     EXPECT_EQ(pages.pageOfGroup(0), 1);
     EXPECT_GT(pages.pageOfGroup(2), pages.pageOfGroup(1));
+}
+
+TEST(QtReport, AShorterReportReplacesALongerOneInTheSameFile) {
+    const tests::TemporaryFolder folder;
+    const QString file = toQt((folder / "numbers.pdf").string());
+    QtOutput output(true, {});
+    output.writePdf(documentOf(250), fromQt(file));
+    ASSERT_GT(pageTexts(file).size(), 2U);
+    output.writePdf(documentOf(1), fromQt(file));
+    const std::vector<std::string> texts = pageTexts(file);
+    ASSERT_EQ(texts.size(), 1U);
+    const std::string& text = texts.front();
+    EXPECT_EQ(countOf(text, "Page 1 of 1"), 1) << text;
+    EXPECT_EQ(countOf(text, "continued on"), 0) << text;
+    EXPECT_EQ(countOf(text, "Group"), 1) << text;
+    EXPECT_EQ(countOf(text, "number 0 PE\u00d1A\n"), 1) << text;
 }
 
 TEST(QtReport, ALabelIsMadeSmallerUntilItFitsAndNothingOfItIsCut) {
@@ -101,10 +132,13 @@
         const PagedDocument pages(label);
         EXPECT_EQ(pages.pageCount(), 1) << name;
         QtOutput(true, {}).writePdf(label, fromQt(file));
-        std::string read = pageText(file, 1);
-        // Spaces, newlines and form feeds are removed because shrinking may wrap the text
-        // anywhere; what remains must be every character in order.
-        std::erase_if(read, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+        const std::vector<std::string> texts = pageTexts(file);
+        // Even a blank second page would waste a label.
+        ASSERT_EQ(texts.size(), 1U) << name;
+        std::string read = texts.front();
+        // Spaces and newlines are removed because shrinking may wrap the text anywhere; what
+        // remains must be every character in order.
+        std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });
         EXPECT_EQ(read, name + ",MARIADELOSANGELES" + name + "-" + longWord + "END00000012");
     }
     // Forty more lines are too many to shrink onto one label, so the document must page and still
@@ -114,7 +148,14 @@
     const PagedDocument pages(label);
     EXPECT_GT(pages.pageCount(), 1);
     QtOutput(true, {}).writePdf(label, fromQt(file));
-    EXPECT_NE(pageText(file, pages.pageCount()).find("line 39."), std::string::npos);
+    const std::vector<std::string> texts = pageTexts(file);
+    ASSERT_EQ(std::ssize(texts), pages.pageCount());
+    EXPECT_NE(texts.back().find("line 39."), std::string::npos);
+    std::string whole;
+    for (const std::string& text : texts)
+        whole += text;
+    for (int line = 0; line < 40; ++line)
+        EXPECT_EQ(countOf(whole, "line " + std::to_string(line) + "."), 1) << line;
 }
 
 TEST(QtReport, AFileThatCannotBeWrittenSaysWhy) {
